The header for the size, time and count texts promises that numbers never depend on the process locale, but the tests check those texts only under the locale the test process starts with. A formatter that picked up its decimal point or digit grouping from the global C++ locale would still pass. Please have the tests also check sizes, times left, counts and figures inside release notes while that locale writes numbers differently, and expect the same texts as before. The tests should also show that the changed locale really takes effect, and that it is gone afterwards.

The header states the rule plainly: numbers never depend on the process locale, the decimal point is ".", the thousands separator is ",", and units are decimal. The tests pin the exact strings that follow from this rule, but they call `Text::Bytes`, `Text::Left` and the count functions under whatever locale the test process has. A C++ program starts in the classic locale, and that locale also writes "." as the decimal point and does not group digits. The expected strings therefore cannot tell a formatter that ignores the locale from one that follows it.

A concrete input shows the gap. `Text::Bytes(1500)` must give "1.5 KB". If the function wrote its figure through a default `std::ostringstream`, the classic locale would also give "1.5 KB" and the present loop would pass. In a process that had installed another global locale, the same function could give "1,5 KB". I have no sign that the implementation does this. The point is that nothing in these checks would notice if it started to.

The expected values should stay exactly as they are, because the promise is that the locale makes no difference. So the natural form is to run the cases that already exist a second time with a different global locale and compare against the same `c.text`. That covers the rounding ties and the extreme values at no cost in new expectations, and a case that someone adds to the sizes or times table later is checked both ways automatically.

For the different locale I prefer a custom `std::numpunct<char>` facet to a named locale such as a German one. Locale names differ between platforms, and a build machine may not have the one I ask for. A test would then have to skip itself or fail for a reason unrelated to the formatter. A facet defined in the test works everywhere the standard library does.

Since I choose the punctuation myself, I can make it as revealing as possible. `ForeignPunctuation` uses ";" as the decimal point and "_" as the separator, with groups of two digits instead of three. Grouping by two means that even a three-digit number shows a leak: 999 written through an affected stream becomes "9_99", while a realistic grouping by three would leave it alone. Neither character occurs in the expected figures, so a failure message points straight at the cause.

The global locale is process-wide state, so it has to be put back reliably. `ScopedForeignLocale` keeps the locale that `std::locale::global` returns and restores it in its destructor, which also covers an exception thrown by the function under test. I build the foreign locale from `std::locale()`, the current global one, so only the number punctuation changes. The class is not copyable, because a copy would restore the locale twice.

I do not want the foreign locale to be active while the test framework formats its own messages. A failure reported inside the scope could have its line numbers or values grouped strangely, which is confusing just when someone is reading it. `UnderForeignLocale` therefore runs a callable, returns the resulting string and leaves the scope before the comparison happens. The return value is constructed before the guard is destroyed, so the function under test runs entirely under the foreign locale and `EXPECT_EQ` runs entirely outside it.

A test like this can pass for the wrong reason: if the facet were never installed, the second set of checks would only repeat the first. For that reason one test writes 12345 and 1.5 through an `std::ostringstream` and expects "1_23_45 1;5" under the foreign locale. It also writes the same values before and after, and requires those two results to match. I compare against the earlier output instead of a fixed string, so the test makes no assumption about the locale the process starts with.

With the helper in place, the sizes loop checks each case twice. For 1500 bytes the ordinary call and the call under the foreign locale must both give "1.5 KB", whereas a stream-based formatter would give "1;5 KB" in the second call and fail. The extra message ", foreign locale" after `c.intent` tells the reader which of the two calls went wrong, since the intent text alone is the same for both.

The times-left loop gets the same treatment. The estimate of 1e300 seconds needs separate thought, because the existing checks pin only its beginning, "about 2777", and its end, " h left". The comment there says that it no longer fits a whole number of tenths, so it probably takes its own formatting route, and that is exactly where a locale dependency could hide. I compare the text made under the foreign locale with the `absurd` string already produced, which pins the digits in between as equal without writing them out.

The counts table is built differently: its rows hold finished strings, so all the calls have already happened by the time its loop runs. Changing the locale around that loop would test nothing. I add a separate test whose rows call the functions through `UnderForeignLocale`. It matters most for `Text::FilesOf`, which is meant to write its own "," separators: `FilesOf(1234, 5678)` must still read "1,234 of 5,678 files", not "12_34 of 56_78 files". `Text::Files(12345)` must stay without any separator, and `Text::Clients(345)` has three digits so that grouping by two would show.

Release notes are a smaller matter, since `Text::Notes` passes text through and does not format numbers. Still, figures that an author types should reach the panel as typed, so I add a case with "1,234.5 MB" behind a bullet and run that table under both locales as well. I leave the 4000-unit limit test alone, because its limit is a count of code units and no number appears in the result.

There is one limit to this approach. An unnamed C++ locale is not a dependable way to change the C library's locale, so it would probably not expose a function such as `snprintf` following `setlocale`. Checking that would need an installed named locale and bring back the machine dependency I want to avoid. The facet covers streams and any code that asks the global `std::locale` for its punctuation, and it does so on every machine.

Only the tests change, and the header's promise is what each new expectation rests on. The two new includes are `<locale>` for the facet and the guard, and `<sstream>` for the test of the helper itself. The existing expectations all stay in place, so a failure in the ordinary calls still reads as it does now, and a failure under the foreign locale alone points to a locale dependency.

@@ -4,11 +4,56 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zm::core {
 namespace {
+
+// Number punctuation that no expected text uses: ";" as the decimal point and "_" between groups
+// of two digits, so that even a three-digit number shows it.
+class ForeignPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ';'; }
+  char do_thousands_sep() const override { return '_'; }
+  std::string do_grouping() const override { return "\2"; }
+};
+
+// Puts ForeignPunctuation into the global C++ locale for its lifetime.
+class ScopedForeignLocale {
+ public:
+  ScopedForeignLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new ForeignPunctuation))) {}
+  ~ScopedForeignLocale() { std::locale::global(previous_); }
+
+  ScopedForeignLocale(const ScopedForeignLocale&) = delete;
+  ScopedForeignLocale& operator=(const ScopedForeignLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// The text that `function` makes under the foreign locale. The previous locale is back before the
+// caller compares, so the messages of a failed check are not affected.
+template <typename Function>
+std::string UnderForeignLocale(Function function) {
+  const ScopedForeignLocale scope;
+  return function();
+}
+
+// Without this the checks under the foreign locale could pass because it never took effect.
+TEST(TextTest, ForeignLocaleReachesStreamsAndIsTakenBack) {
+  const auto write = [] {
+    std::ostringstream out;
+    out << 12345 << ' ' << 1.5;
+    return out.str();
+  };
+  const std::string before = write();
+  EXPECT_EQ(UnderForeignLocale(write), "1_23_45 1;5");
+  EXPECT_EQ(write(), before);
+}
 
 TEST(TextTest, BytesPicksTheUnitAndRoundsHalfAwayFromZero) {
   struct Case {
@@ -42,7 +87,11 @@
       {1'000'000'000'000, "1000.00 GB", "gigabytes are the largest unit"},
       {std::numeric_limits<int64_t>::max(), "9223372036.85 GB", "the largest value, no overflow"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text::Bytes(c.bytes), c.text) << c.intent;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text::Bytes(c.bytes), c.text) << c.intent;
+    EXPECT_EQ(UnderForeignLocale([&] { return Text::Bytes(c.bytes); }), c.text)
+        << c.intent << ", foreign locale";
+  }
 }
 
 TEST(TextTest, LeftRoundsUpBelowAnHourAndGivesTenthsOfHoursAbove) {
@@ -69,12 +118,18 @@
       {5400, "about 1.5 h left", "an hour and a half"},
       {360'000, "about 100.0 h left", "many hours"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text::Left(c.seconds), c.text) << c.intent;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text::Left(c.seconds), c.text) << c.intent;
+    EXPECT_EQ(UnderForeignLocale([&] { return Text::Left(c.seconds); }), c.text)
+        << c.intent << ", foreign locale";
+  }
 
   // An absurd estimate no longer fits a whole number of tenths; it is still written out.
   const std::string absurd = Text::Left(1e300);
   EXPECT_TRUE(absurd.starts_with("about 2777")) << absurd;
   EXPECT_TRUE(absurd.ends_with(" h left")) << absurd;
+  // The digits in between are not spelled out here, but the locale must not change them.
+  EXPECT_EQ(UnderForeignLocale([] { return Text::Left(1e300); }), absurd);
 }
 
 TEST(TextTest, CountsTakeTheSingularOnlyForOne) {
@@ -100,6 +155,31 @@
       {Text::Clients(3), "3 clients are", "several"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.intent;
+}
+
+TEST(TextTest, CountsKeepTheirSeparatorsUnderAForeignLocale) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    const char* intent;
+  };
+  const std::vector<Case> cases = {
+      {UnderForeignLocale([] { return Text::Files(1); }), "1 file", "one"},
+      {UnderForeignLocale([] { return Text::Files(12345); }), "12345 files",
+       "plain decimal takes no separators from the locale"},
+      {UnderForeignLocale([] { return Text::FilesOf(999, 1000); }), "999 of 1,000 files",
+       "three digits stay together"},
+      {UnderForeignLocale([] { return Text::FilesOf(1234, 5678); }), "1,234 of 5,678 files",
+       "the separator is a comma and groups have three digits"},
+      {UnderForeignLocale([] { return Text::FilesOf(1'234'567, 2'147'483'647); }),
+       "1,234,567 of 2,147,483,647 files", "several groups"},
+      {UnderForeignLocale([] { return Text::FilesOf(-1234, 0); }), "-1,234 of 0 files",
+       "the sign stays outside the groups"},
+      {UnderForeignLocale([] { return Text::Clients(1); }), "1 client is", "one client"},
+      {UnderForeignLocale([] { return Text::Clients(345); }), "345 clients are",
+       "three digits of clients stay together"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.intent << ", foreign locale";
 }
 
 TEST(TextTest, NotesFlattenMarkdownIntoPlainLines) {
@@ -133,8 +213,13 @@
       {"a\rb", "ab", "a lone carriage return is removed too"},
       {"x \xff  ", "x \xff", "a stray byte is kept, not taken for white space"},
       {"- caf\u00e9 \u2014 ok", "\u2022 caf\u00e9 \u2014 ok", "UTF-8 text passes through"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text::Notes(c.notes), c.text) << c.intent;
+      {"- 1,234.5 MB smaller", "\u2022 1,234.5 MB smaller", "figures stay as the author typed them"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text::Notes(c.notes), c.text) << c.intent;
+    EXPECT_EQ(UnderForeignLocale([&] { return Text::Notes(c.notes); }), c.text)
+        << c.intent << ", foreign locale";
+  }
 }
 
 TEST(TextTest, LongNotesAreCutAtTheLimitInUtf16Units) {
